The column set checks start nearly every model from a freshly reset state, and only one row changes from one model to another. A caption list left behind by some other change of model would therefore go unnoticed. It is also unchecked what happens when a model without a column set follows one that has a set. I want the captions checked for each change between the models with a set that the checks already cover, and for the change from each of those to model 8200. Existing expectations must stay as strict as they are.

The expectations for the column sets are rows with a model, a previous model, the expected return value, three caption lists, the alpha and tone captions and the alpha length. Nearly all rows have 0 as the previous model, which start_model treats as no previous model. So they describe what a model brings to a state that has just been reset and given its defaults. They say nothing about what it replaces.

The one exception is the row "100 after 200 clears the limit list". It exists because model 200 fills the limit list and model 100 has none, so a limit list that is not cleared shows up there. The same danger exists for other lists and other models. Model 160 fills the talkgroup list with five captions, and model 444 expects none, but no row goes from 160 to 444.

Take that change as an example. Suppose the set for 444 forgot to blank the talkgroup list. Under the present rows, 444 is only started with previous 0, the list is empty from the reset, and the check passes. With a row for 444 after 160, the expected talkgroup list is still empty, but the actual one holds "Talkgroup", "Alpha Tag", "LockOut", "Priority" and "Comments", so the comparison fails and the row name says which change went wrong.

The second gap is model 8200, which has no column set. Its only row also starts from previous 0 and expects false, three empty lists, "Alpha Tag" and 16. An implementation that wrongly blanked the lists for an unknown model would satisfy the list checks, because the lists are already empty. The header of the column sets promises that a model code without a set changes nothing, and that promise is what needs a check.

For 8200 after 96, the new expectation is therefore the whole result of 96: the eight channel captions, the four talkgroup captions, an empty limit list, "Alpha Tag", "PL/DPL" and a length of 12. The return value is still false. The 12 is a useful value here, because the row with previous 0 expects 16 for 8200, so a length that was silently put back to the default would also be caught.

Adding these rows in the present form would mean writing the same captions out many times. The lists for 96 and 200 are already shared through local constants, while those of 100, 135, 137, 160 and 444 are spelled out in their rows, and those of 100 appear twice. Since a second test needs the same captions, they have to live outside the data function. I describe each set once as an ExpectedSet in the anonymous namespace, with the texts and their order carried over unchanged.

A second table, kModels, names each model with its set and its alpha length. The length belongs there and not in the set, because 96 stores 12 characters while 300 and 2096 store 16 with the same captions. The comment that explains this moves to the 2096 entry, where it still gives the reason for keeping the two apart. The row called "2096 keeps 16" becomes plain "2096", with the same expectation.

To keep the rows readable, I add a small operator<< that streams the five parts of a set into a QTestData in the order of the columns. A row then reads as model, previous, known, set and length. The alternative is a single column of the struct type, but that would need a metatype declaration and would turn the separate comparisons of lists and captions into one, which makes a failure harder to read. The existing columns stay, so each part is still compared on its own.

The changes between known models get their own test, captionsAfterModelChange, instead of more rows in the existing one. Its data function goes through kModels twice, so ten models give a hundred rows, including each model after itself. Setting the same model twice is worth keeping, since a set that appended to its list instead of replacing it would show there. The rows are cheap because they only fill and compare short lists.

Changing models alone does not prove that a whole list is cleared. The longest expected list has eight captions, while a CaptionList runs to entry 30. A clearing loop that stops at entry 10, for example, would pass all hundred rows. So between the two models the test writes "left over" into the last entry of each of the three lists. If any of them survives, entries() puts its "<gap>" marker into the result, and this equals no expected list.

That extra step is why the new test makes the second call itself and does not use the previous argument of start_model. It starts the first model, places the leftover, sets modelnumber and calls set_model_columns, in the same order as start_model does. It also verifies that both calls report a known model, so a model that loses its set cannot slip through as an unchanged state.

I leave the tone caption and the alpha length out of the comparison in this test. The header says that each set clears the lists first, but it is less explicit about these two values. A length of 16 is also what 8200 shows after a plain start, so the present rows do not tell whether a set assigns it or merely keeps the default. Demanding it after 96 would go beyond what is established, so the comment above the test states this limit. The alpha caption is compared, because each expected channel list contains it as well.

The row for 100 after 200 now overlaps with the new test, but I keep it. It also compares the tone caption and the length after that change, which the new test does not, so removing it would weaken the checks. The expectations with previous 0 stay too, now generated from kModels. A plain 8200 start keeps its own row with a set that holds only "Alpha Tag", because the defaults and not a column set are being checked there.

Two comments need adjusting. The introduction speaks of both table-driven tests, which is wrong once there are three, and it should mention that one model can follow another. The comment in start_model should say that a model without a set is expected to keep what the previous one brought, since the 8200 rows depend on exactly that. Everything else stays inside the test code and uses only functions that the tests already call.

@@ -1,6 +1,7 @@
 /*
  * Checks which column captions, alpha tag length and tone caption a model number brings, and which
- * help text a caption then gets. Both table-driven tests go through start_model, which resets the
+ * help text a caption then gets, also where one model follows another in the same run. The
+ * table-driven tests all go through start_model, which resets the
  * shared program and model state, applies the defaults and then sets the model's columns. The
  * captions end up in model_state() and the alpha length in state(), where the tests read them
  * back. column_help depends on what that start left behind, so it has to be called after it.
@@ -17,6 +18,47 @@
 using namespace qurel::model;
 
 namespace {
+
+// The captions one column set brings: the filled entries of the three lists, then the alpha and
+// the tone caption.
+struct ExpectedSet {
+    QStringList chan;
+    QStringList tg;
+    QStringList limit;
+    QString alpha;
+    QString tone;
+};
+
+// What the caption defaults leave when no column set is put in place.
+const ExpectedSet kNoSet = {{}, {}, {}, "Alpha Tag", ""};
+const ExpectedSet kSet100 = {
+    {"Frequency", "Tag (file only)", "Delay", "LockOut"}, {}, {}, "Tag (file only)", ""};
+const ExpectedSet kSet135 = {
+    {"Frequency", "Tag (file only)", "Delay", "LockOut", "Priority"}, {}, {}, "Tag (file only)", ""};
+const ExpectedSet kSet137 = {
+    {"Frequency", "Alpha Tag", "Car#", "Primary", "Delay", "LockOut", "Priority", "Comments"},
+    {}, {}, "Alpha Tag", ""};
+const ExpectedSet kSet160 = {
+    {"Frequency", "Alpha Tag", "Mode", "PL/DPL", "Delay", "LockOut", "Priority", "Comments"},
+    {"Talkgroup", "Alpha Tag", "LockOut", "Priority", "Comments"},
+    {}, "Alpha Tag", "PL/DPL"};
+const ExpectedSet kSet200 = {
+    {"Frequency", "Alpha Tag", "Mode", "Attenuator", "Select", "RF Amplifier", "Comments"},
+    {},
+    {"Start Frequency", "Stop Frequency", "Step", "Alpha Tag", "Mode", "Attenuator",
+     "RF Amplifier", "Comments"},
+    "Alpha Tag", ""};
+const ExpectedSet kSet444 = {
+    {"Frequency", "Alpha Tag", "Car#", "Delay", "LockOut", "Priority"}, {}, {}, "Alpha Tag", ""};
+const ExpectedSet kSet96 = {
+    {"Frequency", "Alpha Tag", "Mode", "PL/DPL", "Attenuator", "Delay", "LockOut", "Comments"},
+    {"Talkgroup", "Alpha Tag", "LockOut", "Comments"},
+    {}, "Alpha Tag", "PL/DPL"};
+
+// Fills the columns chan, tg, limit, alpha and tone of a data row, in this order.
+QTestData& operator<<(QTestData& row, const ExpectedSet& set) {
+    return row << set.chan << set.tg << set.limit << set.alpha << set.tone;
+}
 
 // The filled entries of a caption list from entry 1, stopping at the first empty one; a
 // list that holds anything past that gap fails the comparison through a marker.
@@ -39,7 +81,8 @@
 bool start_model(qint16 model, qint16 previous = 0) {
     // A previous model is set up first and nothing is reset between the two, so whatever
     // set_model_columns fails to clear shows in the result; 0 means no previous model. modelnumber
-    // is set before each call, and the return value tells whether the model has a column set.
+    // is set before each call, and the return value tells whether the model has a column set. A
+    // model without one is expected to keep what the previous model brought.
     reset_state();
     reset_model_state();
     apply_startup_defaults(state());
@@ -56,6 +99,27 @@
 // are compared letter for letter, so a change of wording in column_help has to be made here too.
 const QString kOnOff = "Select ON or OFF. You can use shortcuts 0 or F = OFF, 1 or N = ON. Use "
                        "double click or space bar to toggle data ON/OFF.";
+
+// The models with a column set, each with the alpha length it has after a plain start.
+struct ExpectedModel {
+    int model;
+    const ExpectedSet& set;
+    int alphaLen;
+};
+const ExpectedModel kModels[] = {
+    {100, kSet100, 16},
+    {135, kSet135, 16},
+    {137, kSet137, 12},
+    {160, kSet160, 16},
+    {200, kSet200, 16},
+    {201, kSet200, 16},
+    {444, kSet444, 12},
+    {96, kSet96, 12},
+    {300, kSet96, 16},
+    // Shares its captions with 96 but not the tag length: 96 stores 12 characters, 2096 and
+    // 300 store 16. The length therefore cannot be derived from the column set.
+    {2096, kSet96, 16},
+};
 
 } // namespace
 
@@ -79,65 +143,21 @@
         QTest::addColumn<QString>("tone");
         QTest::addColumn<int>("alphaLen");
 
-        const QStringList none;
-        const QStringList set96 = {"Frequency",  "Alpha Tag", "Mode",    "PL/DPL",
-                                   "Attenuator", "Delay",     "LockOut", "Comments"};
-        const QStringList tg96 = {"Talkgroup", "Alpha Tag", "LockOut", "Comments"};
-        QTest::newRow("100") << 100 << 0 << true
-                             << QStringList{"Frequency", "Tag (file only)", "Delay", "LockOut"}
-                             << none << none << "Tag (file only)"
-                             << "" << 16;
+        for (const ExpectedModel& e : kModels)
+            QTest::addRow("%d", e.model) << e.model << 0 << true << e.set << e.alphaLen;
         // Model 200 fills the limit list and model 100 has none. The row fails if the captions of
         // 200, such as "Start Frequency", are still there after the change.
         QTest::newRow("100 after 200 clears the limit list")
-            << 100 << 200 << true << QStringList{"Frequency", "Tag (file only)", "Delay", "LockOut"}
-            << none << none << "Tag (file only)"
-            << "" << 16;
-        QTest::newRow("135") << 135 << 0 << true
-                             << QStringList{"Frequency", "Tag (file only)", "Delay", "LockOut",
-                                            "Priority"}
-                             << none << none << "Tag (file only)"
-                             << "" << 16;
-        QTest::newRow("137") << 137 << 0 << true
-                             << QStringList{"Frequency", "Alpha Tag", "Car#",     "Primary",
-                                            "Delay",     "LockOut",   "Priority", "Comments"}
-                             << none << none << "Alpha Tag"
-                             << "" << 12;
-        QTest::newRow("160") << 160 << 0 << true
-                             << QStringList{"Frequency", "Alpha Tag", "Mode",     "PL/DPL",
-                                            "Delay",     "LockOut",   "Priority", "Comments"}
-                             << QStringList{"Talkgroup", "Alpha Tag", "LockOut", "Priority",
-                                            "Comments"}
-                             << none << "Alpha Tag"
-                             << "PL/DPL" << 16;
-        const QStringList chan200 = {"Frequency", "Alpha Tag",    "Mode",    "Attenuator",
-                                     "Select",    "RF Amplifier", "Comments"};
-        const QStringList limit200 = {"Start Frequency", "Stop Frequency", "Step",
-                                      "Alpha Tag",       "Mode",           "Attenuator",
-                                      "RF Amplifier",    "Comments"};
-        QTest::newRow("200") << 200 << 0 << true << chan200 << none << limit200 << "Alpha Tag"
-                             << "" << 16;
-        QTest::newRow("201") << 201 << 0 << true << chan200 << none << limit200 << "Alpha Tag"
-                             << "" << 16;
-        QTest::newRow("444") << 444 << 0 << true
-                             << QStringList{"Frequency", "Alpha Tag", "Car#",
-                                            "Delay",     "LockOut",   "Priority"}
-                             << none << none << "Alpha Tag"
-                             << "" << 12;
-        QTest::newRow("96") << 96 << 0 << true << set96 << tg96 << none << "Alpha Tag"
-                            << "PL/DPL" << 12;
-        QTest::newRow("300") << 300 << 0 << true << set96 << tg96 << none << "Alpha Tag"
-                             << "PL/DPL" << 16;
-        // Shares its captions with 96 but not the tag length: 96 stores 12 characters, 2096 and
-        // 300 store 16. The length therefore cannot be derived from the column set.
-        QTest::newRow("2096 keeps 16") << 2096 << 0 << true << set96 << tg96 << none << "Alpha Tag"
-                                       << "PL/DPL" << 16;
+            << 100 << 200 << true << kSet100 << 16;
         // For a model without a set the call returns false and the three lists are empty, yet the
         // alpha caption, the length of 16 and the comments caption are still expected to be filled
         // in.
-        QTest::newRow("8200 has no set")
-            << 8200 << 0 << false << none << none << none << "Alpha Tag"
-            << "" << 16;
+        QTest::newRow("8200 has no set") << 8200 << 0 << false << kNoSet << 16;
+        // After another model the same call must change nothing, so the captions and the alpha
+        // length of that model are expected to be still there.
+        for (const ExpectedModel& e : kModels)
+            QTest::addRow("8200 after %d", e.model)
+                << 8200 << e.model << false << e.set << e.alphaLen;
     }
     void columnSetOfModel() {
         QFETCH(int, model);
@@ -158,6 +178,42 @@
         QFETCH(int, alphaLen);
         QCOMPARE(int(state().alpha_len), alphaLen);
         QCOMPARE(m.comments_caption, QString("Comments"));
+    }
+
+    // Each model of kModels after each one, itself included. The tone caption and the alpha length
+    // are not compared here, as the column sets only promise to clear the lists.
+    void captionsAfterModelChange_data() {
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QStringList>("chan");
+        QTest::addColumn<QStringList>("tg");
+        QTest::addColumn<QStringList>("limit");
+        QTest::addColumn<QString>("alpha");
+        for (const ExpectedModel& from : kModels)
+            for (const ExpectedModel& to : kModels)
+                QTest::addRow("%d after %d", to.model, from.model)
+                    << from.model << to.model << to.set.chan << to.set.tg << to.set.limit
+                    << to.set.alpha;
+    }
+    void captionsAfterModelChange() {
+        QFETCH(int, previous);
+        QVERIFY(start_model(qint16(previous)));
+        // No column set reaches the last entry, so a clearing loop that ends too early would go
+        // unnoticed without this; entries() reports what is left there as a gap.
+        ModelState& m = model_state();
+        for (CaptionList* list : {&m.chan_colnames, &m.tg_colnames, &m.limit_colnames})
+            list->back() = "left over";
+        QFETCH(int, model);
+        state().modelnumber = qint16(model);
+        QVERIFY(set_model_columns(qint16(model)));
+        QFETCH(QStringList, chan);
+        QCOMPARE(entries(m.chan_colnames), chan);
+        QFETCH(QStringList, tg);
+        QCOMPARE(entries(m.tg_colnames), tg);
+        QFETCH(QStringList, limit);
+        QCOMPARE(entries(m.limit_colnames), limit);
+        QFETCH(QString, alpha);
+        QCOMPARE(m.alpha_caption, alpha);
     }
 
     // The flag is first shown to be set after a normal start; without that check the test would
